The deal tests leave the German variant and several seats thinly covered. The table-turning test runs on a Brazilian deck and compares the first slot of two host seats, and the trump test takes whichever seat leads the first deal of a new game. Please cover the Portuguese, Brazilian and German variants in the block, table-turning and network deal tests, comparing all four seats slot by slot, with clients at network seats 2, 3 and 4. The trump test should also see each seat lead in each variant. Existing checks must stay.

The dealing rules depend on two things: how many cards a seat gets and which seat is being looked at. `CardsPerSeat` gives 10 for the Portuguese and Brazilian variants and 8 for the German one, so each block boundary moves when the variant changes. The present tests mostly fix one of these two things while they check the other, and that leaves combinations in which a wrong index could go unnoticed.

The table-turning test shows this best. It builds one Brazilian deck, gives the blocks for the host and for each client, and compares slot 1 of the host's seat 4 and slot 1 of the host's seat 2. The host's seats 1 and 3 are not compared there, and neither are slots 2 to 10. If the turn swapped the two opponents, both assertions would still hold.

The trump test has a different gap. It chooses a variant from `seed % 3 + 1`, starts a new game and checks the trump of that first deal. A new game for a guest is probably game number 1, and then seat 1 leads in each round of the loop. In that case the formula `BlockStart(g.FirstSeat, n) + n - 1` is exercised for one block out of four, however many seeds the loop runs.

Seed 5 makes a good example. It selects variant 3, the German one, so `n` is 8. If seat 1 leads, its block starts at 17 and the test looks at `Deck[24]`. Under the new lines the wanted leader is `5 % 4 + 1`, which is seat 2. One further deal moves the lead there from seat 1, the block starts at 9, and the trump has to be `Deck[16]`. A trump lookup that always read the block of seat 1 would pass the first check and fail the second.

To reach the wanted seat I continue the same game with `Deal(true)`, because the lead passes to the next seat with each deal. At most three further deals are needed, so the loop is bounded by `kSeats`, and an `ASSERT_EQ` then confirms that the seat was reached. I prefer the bounded loop to a plain `while`, since a broken advance should fail the test and not hang it. The loop also makes no assumption about which seat leads the first deal.

Since 3 and 4 have no common factor, the variant and the wanted leader together repeat only after twelve seeds. The forty seeds therefore reach all twelve combinations. I considered nesting a loop over four deals inside the seed loop, but that would indent the whole body for the same coverage. The assertions after the deal can stay as they are, because they already read the leading seat and the hand size from the state.

For the blocks, the existing test ends with a literal check that slot 10 of seat 3 is deck card 40. I want to keep such literals, because they state the expected layout independently of `BlockStart`. The new test stands beside it and uses `BlockStart` to compare every slot of every seat in the three variants. In the German deck, seat 3 starts at card 25 and ends at card 32, where the Brazilian block runs from 31 to 40.

The German hand also has two slots that receive no card. The new block test expects the slots from `n + 1` to `kHandSlots` to be empty. For the two variants with ten cards this loop has no rounds, so it needs no special case. An empty slot is the default value of `Card`, so this should follow directly from a hand that is filled up to the variant's size and no further.

In the table-turning test I keep both assertions and the table of expected host positions, and place them inside a loop over the variants. After them, each host seat is compared with the seat that `SeatForNetSeat` returns for that client. For a client at network seat 3, the host's seat 1 appears at seat 4 and the host's seat 3 appears at seat 2. Today neither of these pairs is looked at. The literal rows still matter, because they would catch a mistake in `SeatForNetSeat` itself for the host's own seat.

The last addition is a deal at a table of four people. The comparison at the end of the present network test matches the client's seat 2 with the host's seat 4. That covers one client and one hand. A played card travels between the machines as a hand slot number, so all machines have to agree on the slot order of all four hands. If one hand were ordered differently on one machine, the same message would play a different card there.

The new network test therefore lets a host deal in each variant, decodes the one message it sends, and gives that deck to a client at network seats 2, 3 and 4 in turn. `netGuests` is 2, which means four people. Each client gets the same variant option as the host, so the test concerns the agreement of the deals and not the question of which setting wins. The decoded variant is compared with the host's as well, since the German message carries 32 cards.

For the leader I compare the client's `FirstSeat` with the host's `FirstSeat` turned by `SeatForNetSeat`. I could write the expected seat numbers out, but the property that matters here is that all machines point at the same person. For the trump I compare the whole card, because two cards of the same suit would make a comparison of the suit character pass even when the machines picked different cards.

Two small pieces are shared by these tests. The list of variants is already written out in the loop of the message round-trip test, so I give it a name and use it there too, with the same three values in the same order. The slot-by-slot comparison is needed in two tests, so it becomes a function that takes two hands and a card count. With that count, a German hand is compared over its 8 cards and the other two over 10.

When an assertion inside nested loops fails, it has to say which case it was. The three loops that are new or widened carry a `SCOPED_TRACE` with the variant number, and their assertions print the seat or the network seat. The decks come from fixed seeds, so a failure repeats on the next run. All of these expectations follow from the documented layout and should hold with the program as it stands, so only the tests need to change.

@@ -11,6 +11,17 @@
 
 namespace welka {
 namespace {
+
+// The variants a deal rule has to hold in: 40 cards in the first two, 32 in the German one.
+constexpr GameVariant kDealVariants[] = {GameVariant::Portuguese, GameVariant::Brazilian,
+                                         GameVariant::German};
+
+// Whether two hands hold the same cards in slots 1..n, slot by slot.
+bool SameSlots(const Hand& a, const Hand& b, int n) {
+  for (int slot = 1; slot <= n; ++slot)
+    if (!a[slot].SameCode(b[slot])) return false;
+  return true;
+}
 
 // Over many seeded deals every deck position receives every card number equally often: the sum
 // of the 40 per-position chi-square statistics (39 degrees of freedom each, 1560 in all) stays
@@ -99,6 +110,25 @@
   EXPECT_TRUE(hands[2][1].SameCode(deck[11]));
   EXPECT_TRUE(hands[1][1].SameCode(deck[21]));
   EXPECT_TRUE(hands[3][10].SameCode(deck[40]));
+}
+
+// Every slot of every seat against BlockStart, with blocks of 10 cards and of 8.
+TEST(Deal, BlocksFillEverySeatInEveryVariant) {
+  Rng rng(12);
+  for (const GameVariant v : kDealVariants) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)));
+    const CardRow deck = BuildDeck(v, ShuffleOrder(DeckSize(v), rng));
+    const PerSeat<Hand> hands = GiveBlocks(v, deck);
+    const int n = CardsPerSeat(v);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      for (int slot = 1; slot <= n; ++slot)
+        EXPECT_TRUE(hands[seat][slot].SameCode(deck[BlockStart(seat, n) + slot - 1]))
+            << "seat " << seat << " slot " << slot;
+      // Only the German hand has slots left over.
+      for (int slot = n + 1; slot <= kHandSlots; ++slot)
+        EXPECT_TRUE(hands[seat][slot].IsEmpty()) << "seat " << seat << " slot " << slot;
+    }
+  }
 }
 
 // The first deal of game g is led by seat ((g - 1) mod 4) + 1, and each deal by the next seat.
@@ -141,6 +171,11 @@
     // with those values.
     game.SetOptions({static_cast<GameVariant>(seed % 3 + 1), true});
     game.Deal(false);
+    // The lead passes on with each deal, so at most three more deals bring it to the wanted seat.
+    // Over the seeds every seat leads in every variant.
+    const int lead = static_cast<int>(seed % kSeats) + 1;
+    for (int more = 1; more < kSeats && game.State().FirstSeat != lead; ++more) game.Deal(true);
+    ASSERT_EQ(game.State().FirstSeat, lead);
     const GameState& g = game.State();
     const int n = CardsPerSeat(g.Variant);
     // The trump is the block's last card. With n = 10 and a block starting at s, it is Deck[s +
@@ -188,22 +223,30 @@
     int hostShownAt;
   };
   Rng rng(5);
-  const CardRow deck = BuildDeck(GameVariant::Brazilian, ShuffleOrder(40, rng));
-  const PerSeat<Hand> host = GiveBlocks(GameVariant::Brazilian, deck, 1);
-  // A client at net seat 4 sees the host's seat 4 at its own seat 1. Net seats 2 and 3 see it at
-  // seats 2 and 3.
-  for (const Row row : {Row{2, 2}, Row{3, 3}, Row{4, 1}}) {
-    const PerSeat<Hand> client = GiveBlocks(GameVariant::Brazilian, deck, row.netSeat);
-    EXPECT_TRUE(client[row.hostShownAt][1].SameCode(host[4][1])) << row.netSeat;
-    // Partners stay partners: the host's partner (its seat 2) sits opposite the host.
-    EXPECT_TRUE(client[PartnerOf(row.hostShownAt)][1].SameCode(host[2][1])) << row.netSeat;
+  for (const GameVariant v : kDealVariants) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)));
+    const CardRow deck = BuildDeck(v, ShuffleOrder(DeckSize(v), rng));
+    const PerSeat<Hand> host = GiveBlocks(v, deck, 1);
+    // A client at net seat 4 sees the host's seat 4 at its own seat 1. Net seats 2 and 3 see it at
+    // seats 2 and 3.
+    for (const Row row : {Row{2, 2}, Row{3, 3}, Row{4, 1}}) {
+      const PerSeat<Hand> client = GiveBlocks(v, deck, row.netSeat);
+      EXPECT_TRUE(client[row.hostShownAt][1].SameCode(host[4][1])) << row.netSeat;
+      // Partners stay partners: the host's partner (its seat 2) sits opposite the host.
+      EXPECT_TRUE(client[PartnerOf(row.hostShownAt)][1].SameCode(host[2][1])) << row.netSeat;
+      // The opponents turn with them, and each hand arrives whole.
+      for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_TRUE(SameSlots(client[SeatForNetSeat(seat, row.netSeat)], host[seat],
+                              CardsPerSeat(v)))
+            << "net seat " << row.netSeat << " host seat " << seat;
+    }
   }
   EXPECT_EQ(SeatForNetSeat(2, 2), 4);  // the first client sees itself at seat 4
 }
 
 TEST(NetworkDeal, DealMessageRoundTripsAndRefusesDamage) {
   Rng rng(8);
-  for (const GameVariant v : {GameVariant::Portuguese, GameVariant::Brazilian, GameVariant::German}) {
+  for (const GameVariant v : kDealVariants) {
     const CardRow deck = BuildDeck(v, ShuffleOrder(DeckSize(v), rng));
     const std::string m = EncodeDealMessage(v, deck);
     // Two characters plus six per card: 242 for a 40-card deck and 194 for the German 32.
@@ -263,5 +306,44 @@
     EXPECT_TRUE(client.State().Hands[2][slot].SameCode(host.State().Hands[4][slot]));
 }
 
+// Four people at the table. A played card travels as its hand slot, so all machines must hold
+// every hand in the same slot order.
+TEST(NetworkDeal, FourMachinesHoldTheSameHandsInEveryVariant) {
+  NoServices services;
+  for (const GameVariant v : kDealVariants) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)));
+    SilentTable hostView, clientView;
+    test::RecordingLink hostLink;
+    Game host(hostView, services, &hostLink);
+    Session session;
+    session.mode = PlayMode::Network;
+    session.netSeat = 1;
+    session.netGuests = 2;
+    host.SetSession(session);
+    host.SetOptions({v, true});
+    host.SetSeed(78);
+    host.Deal(false);
+    ASSERT_EQ(hostLink.sent.size(), 1u);
+    const auto given = DecodeDealMessage(hostLink.sent[0]);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->variant, v);
+
+    for (int netSeat = 2; netSeat <= 4; ++netSeat) {
+      Game client(clientView, services);
+      session.netSeat = netSeat;
+      client.SetSession(session);
+      client.SetOptions({v, true});
+      client.Deal(false, &*given);
+      // The same person leads, and the same card fixes the trump.
+      EXPECT_EQ(client.State().FirstSeat, SeatForNetSeat(host.State().FirstSeat, netSeat));
+      EXPECT_TRUE(client.State().TrumpCard.SameCode(host.State().TrumpCard)) << netSeat;
+      for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_TRUE(SameSlots(client.State().Hands[SeatForNetSeat(seat, netSeat)],
+                              host.State().Hands[seat], CardsPerSeat(v)))
+            << "net seat " << netSeat << " host seat " << seat;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace welka
